The outcomes of a pattern print are each tried through one library: an early completion, no printer and a missing pattern file through Pelvant; a refused submission, a printer that stays busy and the spoiled bitmaps through Fendral. A fault in the other binding passes unseen in each case. Please run all six through both libraries, with the library in the test's name so a failure says which binding broke. After a refused or timed-out send, also check that the same library's next print succeeds. Existing checks stay as strict as they are.

The tests of the print's outcome pick a binding more or less at random. The early completion, the absent printer and the missing pattern file go through `CImportApi_Pelvant`. The refused submission, the printer that stays busy and the spoiled bitmaps go through `CImportApi_Fendral`. Nothing in those bodies is particular to the library chosen: they script the stand-in, print, and look at the result, the messages and the sends.

That matters because the two bindings are separate classes, and each library keeps its own completion state. Much of the print is probably shared code, but the path from a library's answer to the message shown still passes through each binding. If Pelvant's binding treated answer 201 as success, or showed the wrong message for a busy printer, the present cases would stay green.

Take the refused submission with answer 201. Today the Fendral binding is printed through once, and the test expects false, a single `kMessageFailed`, one send and no job thread. Pelvant is never given 201 there. With the new form the same expectations are checked once with Fendral and once with Pelvant, and the same holds for 202, 100 and 1018.

The early completion shows the gap from the other side. With `FakeCompletion::kBeforeReturn` the Pelvant binding must notice a completion that comes before the send returns. Fendral has a completion state of its own, so a lost completion there would end in the time-out with nothing in this case to catch it. After the change both bindings have to return true with nothing shown and one send.

I want the library as a test parameter rather than a loop inside each body. The bitmap refusals already use a value-parameterised suite, so the form is familiar here. It gives each library a fresh fixture, so a message or a script from one cannot leak into the other. It also puts the library in the test's name, which a loop could offer only through `SCOPED_TRACE`.

Typed tests would be the other natural choice, since the bindings are types. They fit less well, because the refusals vary by bitmap as well as by library, and crossing a type list with a list of values is awkward. A small enum, `PrintLibrary`, crosses with the bitmaps through `::testing::Combine`, and a single function turns the enum back into a binding type.

That function belongs in a fixture which both parameterised suites derive from, because their parameter types differ: one has a library, the other a library and a bitmap. `LibraryPrintTest` holds the dispatch and builds a new binding for each print. `PatternPrintTest` stays an alias of `FakeLibraryTest` for the tests that keep using it. The converted cases move to a new suite, since `TEST_P` needs a fixture with a parameter and `PatternPrintTest` has none.

The busy case needs more than a boolean. It reads the elapsed ticks and asks `jobUnended()` of the binding, which the test currently constructs itself. If a helper creates and destroys the binding, those facts have to be taken before it goes. So the helper returns a small record with the result, the elapsed ticks and whether a job was left running. Tests that need only the result read `printed`.

None of the busy expectations loosen. For 102 and 104 the print still has to fail with `kMessageTimeOut`, last at least `kBusyRetryLimitMs`, send more than once and stay within the limit divided by the retry interval, plus one. With 100000 and 1000 for those two constants, that ceiling is 101 sends. It now applies to Pelvant as well, and the statement that no job was taken is checked on both bindings.

One further check comes with running these failures on both libraries. The completion state outlives a binding, and it counts accepted submissions against completions. A refused or endlessly busy send must not count as accepted, or the next print of that library would probably wait for a completion that never comes. A check on the failed print alone would miss that. After each such answer I therefore script the stand-in afresh and print again through the same library, expecting success, no message and exactly one send.

That follow-up print has to come after the checks on the failed one, because `Rescript` clears both the recorded sends and the messages. It also ends by waiting for the job threads, so the next pass of the loop does not reset the stand-in while a thread is still running. The pattern file is untouched in these two tests, so the second print has a valid bitmap and one printer to go to.

For the refusals the parameter becomes a tuple of library and bitmap, which needs the `<tuple>` header. A test now labelled `EightBits` becomes `FendralEightBits`, beside a new `PelvantEightBits`. The order of the parts is only a matter of reading: the library comes first, so the tests group by binding. Anyone who filters these tests by full name has to adjust the filter. The same is true of the five converted cases, whose suite is now `EachLibraryPrintTest` with an instantiation prefix and a library suffix.

The cost is more runs, and the busy case is the one to consider, as it lasts at least 100000 platform milliseconds for each answer. The fixture's default time scale is 1000, so each of those waits takes about a tenth of a second of real time. Doubling the runs, and adding a short successful print after each failure, is acceptable for a suite that already works this way.

What the suite then pins down is that both bindings give the same outcome for the same event: success for an early completion, `kMessageFailed` for a refusal, an absent printer or an unusable pattern file, and `kMessageTimeOut` for a printer that never frees itself. I expect every new run to pass, since both bindings promise the same behaviour for these calls, but that still has to be confirmed by running them. A failure on the library newly covered by a case would be a real finding about its binding, not a reason to narrow the test.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/clock.h"
@@ -91,39 +92,91 @@
 
 using PatternPrintTest = FakeLibraryTest;
 
-TEST_F(PatternPrintTest, ACompletionBeforeTheSendReturnsStillEndsTheWait) {
+// The libraries the tool prints through. Each has its own binding, records and completion state, so
+// the outcome of a print is asked of both.
+enum class PrintLibrary { kFendral, kPelvant };
+constexpr PrintLibrary kPrintLibraries[] = {PrintLibrary::kFendral, PrintLibrary::kPelvant};
+
+std::string LibraryName(PrintLibrary library) {
+  return library == PrintLibrary::kFendral ? "Fendral" : "Pelvant";
+}
+
+struct PrintOutcome {
+  bool printed = false;
+  uint32_t elapsed = 0;     // in the platform's ticks
+  bool jobUnended = false;  // the binding left a job running in the library
+};
+
+class LibraryPrintTest : public FakeLibraryTest {
+ protected:
+  // Prints through a fresh binding of the library, freed afterwards.
+  PrintOutcome PrintThroughLibrary(PrintLibrary library) {
+    return library == PrintLibrary::kFendral ? OutcomeThrough<CImportApi_Fendral>()
+                                             : OutcomeThrough<CImportApi_Pelvant>();
+  }
+
+ private:
+  template <class Binding>
+  PrintOutcome OutcomeThrough() {
+    Binding binding(nullptr);
+    Bind(binding);
+    PrintOutcome outcome;
+    outcome.printed = PrintWith(binding, &outcome.elapsed);
+    outcome.jobUnended = binding.jobUnended();
+    return outcome;
+  }
+};
+
+class EachLibraryPrintTest : public LibraryPrintTest, public ::testing::WithParamInterface<PrintLibrary> {
+ protected:
+  PrintOutcome Print() { return PrintThroughLibrary(GetParam()); }
+
+  // A failed print leaves nothing to wait for in its library's completion state.
+  void ExpectTheNextPrintSucceeds() {
+    Rescript();
+    EXPECT_TRUE(Print().printed);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(1u, Sends().size());
+    EXPECT_TRUE(JobThreadsEnded());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Libraries, EachLibraryPrintTest, ::testing::ValuesIn(kPrintLibraries),
+                         [](const ::testing::TestParamInfo<PrintLibrary>& info) { return LibraryName(info.param); });
+
+TEST_P(EachLibraryPrintTest, ACompletionBeforeTheSendReturnsStillEndsTheWait) {
   fake->completion = FakeCompletion::kBeforeReturn;
-  EXPECT_TRUE(PrintThrough<CImportApi_Pelvant>());  // a missed completion would end in the time-out
+  EXPECT_TRUE(Print().printed);  // a missed completion would end in the time-out
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(1u, Sends().size());
 }
 
-TEST_F(PatternPrintTest, ARefusedSubmissionIsNotWaitedForAndFails) {
+TEST_P(EachLibraryPrintTest, ARefusedSubmissionIsNotWaitedForAndFails) {
   for (const int32_t answer : {201, 202, 100, 1018}) {
     SCOPED_TRACE(answer);
     Rescript({answer});
-    EXPECT_FALSE(PrintThrough<CImportApi_Fendral>());
+    EXPECT_FALSE(Print().printed);
     // Not the time-out's message: nothing was waited for, and the send was not tried again.
     EXPECT_EQ(std::vector<int32_t>{tool::kMessageFailed}, shown);
     EXPECT_EQ(1u, Sends().size());
     EXPECT_TRUE(JobThreads().empty());
-  }
-}
-
-TEST_F(PatternPrintTest, APrinterThatStaysBusyTimesOutAfterTheBound) {
+    ExpectTheNextPrintSucceeds();
+  }
+}
+
+TEST_P(EachLibraryPrintTest, APrinterThatStaysBusyTimesOutAfterTheBound) {
   for (const int32_t busy : {102, kSendLockBusy}) {
     SCOPED_TRACE(busy);
     Rescript({busy});
-    CImportApi_Fendral binding(nullptr);
-    Bind(binding);
-    uint32_t elapsed = 0;
-    EXPECT_FALSE(PrintWith(binding, &elapsed));
+    const PrintOutcome outcome = Print();
+    EXPECT_FALSE(outcome.printed);
     EXPECT_EQ(std::vector<int32_t>{tool::kMessageTimeOut}, shown);
-    EXPECT_GE(elapsed, tool::kBusyRetryLimitMs);
+    EXPECT_GE(outcome.elapsed, tool::kBusyRetryLimitMs);
     const size_t calls = Sends().size();
     EXPECT_GT(calls, 1u);
     EXPECT_LE(calls, tool::kBusyRetryLimitMs / tool::kBusyRetryMs + 1);  // at most one a second
-    EXPECT_FALSE(binding.jobUnended()) << "no job was taken, so the library can go";
+    EXPECT_FALSE(outcome.jobUnended) << "no job was taken, so the library can go";
+    ExpectTheNextPrintSucceeds();
   }
 }
 
@@ -210,9 +263,9 @@
   }
 }
 
-TEST_F(PatternPrintTest, NoPrinterFoundFailsWithoutASend) {
+TEST_P(EachLibraryPrintTest, NoPrinterFoundFailsWithoutASend) {
   fake->printers.clear();
-  EXPECT_FALSE(PrintThrough<CImportApi_Pelvant>());
+  EXPECT_FALSE(Print().printed);
   EXPECT_EQ(std::vector<int32_t>{tool::kMessageFailed}, shown);
   EXPECT_TRUE(Sends().empty());
 }
@@ -255,23 +308,29 @@
   EXPECT_TRUE(shown.empty());
 }
 
-class PatternRefusalPrintTest : public FakeLibraryTest, public ::testing::WithParamInterface<BitmapRefusal> {};
+// Every spoiled bitmap through each library.
+class PatternRefusalPrintTest : public LibraryPrintTest,
+                                public ::testing::WithParamInterface<std::tuple<PrintLibrary, BitmapRefusal>> {};
 
 TEST_P(PatternRefusalPrintTest, FailsBeforeTheLibraryGetsAnything) {
-  ASSERT_TRUE(WriteBitmapFile(patternPath, GetParam().fields));
-  EXPECT_FALSE(PrintThrough<CImportApi_Fendral>());
+  const PrintLibrary library = std::get<0>(GetParam());
+  const BitmapRefusal& refusal = std::get<1>(GetParam());
+  ASSERT_TRUE(WriteBitmapFile(patternPath, refusal.fields));
+  EXPECT_FALSE(PrintThroughLibrary(library).printed);
   EXPECT_EQ(std::vector<int32_t>{tool::kMessageFailed}, shown);
   EXPECT_TRUE(Sends().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Bitmaps, PatternRefusalPrintTest, ::testing::ValuesIn(BitmapRefusals()),
-                         [](const ::testing::TestParamInfo<BitmapRefusal>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Bitmaps, PatternRefusalPrintTest,
+                         ::testing::Combine(::testing::ValuesIn(kPrintLibraries),
+                                            ::testing::ValuesIn(BitmapRefusals())),
+                         [](const ::testing::TestParamInfo<PatternRefusalPrintTest::ParamType>& info) {
+                           return LibraryName(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
 
-TEST_F(PatternPrintTest, AMissingPatternFileFails) {
+TEST_P(EachLibraryPrintTest, AMissingPatternFileFails) {
   ASSERT_TRUE(plat::DeleteFile(patternPath));
-  EXPECT_FALSE(PrintThrough<CImportApi_Pelvant>());
+  EXPECT_FALSE(Print().printed);
   EXPECT_EQ(std::vector<int32_t>{tool::kMessageFailed}, shown);
   EXPECT_TRUE(Sends().empty());
 }
